The renderer fuzz harness repeats its own setup. The render passes and the syntax check each prepare a parser by hand with the same include directory and limits. Include files are written in three separate statements, and the separator between template and include text is skipped by a bare length that has to match a literal elsewhere. A later change to one copy could leave the passes testing different things without any sign of it. Have each of these stated once, and keep the entry point short. What is rendered, checked and written for any input must stay exactly the same.

The harness prepares a parser in two places. `render` constructs a `TPT::Parser` from `text.data()`, `text.size()` and the symbols, then calls `addincludepath(includeDir.c_str())` and `setlimits(limits)`. The entry point repeats those three steps for `checker` before it calls `syntax()`. The two copies agree today, but nothing makes them agree. If someone adds a setup step to `render` alone, the syntax check quietly runs on a parser configured differently from the one that renders, and a fuzz run gives no hint of it.

Writing include files has the same problem. The loop in `setUp` opens a `std::ofstream` on a `std::filesystem::path`, while the entry point opens `includeDir + "/in.tpt"` in each of two branches. One branch passes `std::ios::binary` and the other adds `std::ios::trunc`. This suggests a difference that does not exist, because an `std::ofstream` opened for output without `app` or `in` truncates the file anyway. One function that takes a name and a text can replace all three statements, and writing an empty text to `in.tpt` does exactly what the second branch does.

The split itself depends on a literal and a number that must match. The code searches for `"\n@@@@\n"` and then takes `input.substr(sep + 6)`, where 6 is the length of that literal counted by hand. I want the separator to be a named `std::string`, so that the skip uses its `size()`. Searching for a `std::string` instead of a character literal finds the same position, since the literal has no embedded null byte.

With the separator named, the branch can go as well. `substr(0, sep)` returns the whole string when `sep` is `npos`, so the template text no longer needs to start as a copy of the input and be overwritten later. Only the include text still needs a condition, because `npos` plus a length is not a usable position. I keep that condition explicit, with a short comment saying that an input without a separator empties `in.tpt`. That matters because the directory is reused across inputs, and a leftover include text would make one input's result depend on the previous one.

Two inputs show that the results are equal. For `"a\n@@@@\nb"` the separator is found at position 1. The present code sets the template to `"a"` and writes `substr(7)`, which is `"b"`, and the new code computes the same position from 1 plus the separator's size of 6. For `"abc"` the search gives `npos`: the present code keeps `"abc"` as the template and truncates `in.tpt`, while the new code gets `"abc"` from `substr(0, npos)` and writes an empty string. An input that is only the separator also works, because `substr(6)` on a string of size 6 is valid and empty.

For the parser I prefer a small struct derived from `TPT::Parser` whose constructor does the three steps. A function returning a ready parser is awkward, because the copy constructor is deleted and the object has to be configured after construction, so it could not be returned as a named local. A free function that configures an existing parser would work, but each caller could still forget to call it. With the derived type, a parser cannot be declared in either place without its include path and limits. `TPT::Parser` has no virtual functions, and I only use the derived type as a local object, so its non-virtual destructor does no harm.

The small limits are fixed data that fill eight lines in the middle of the entry point. I move them into a function beside the parser setup, with the same seven values, and the entry point keeps one local `limits` initialised from it. The sequence of passes then reads clearly: render with the small limits, check the syntax with the same limits, and render again with `TPT::Limits()`. Fields that are not set keep their defaults, as they do now.

I leave the symbol table where it is. A copied `TPT::Symbols` shares its top-level value objects with the source, so a table kept between inputs could carry state from one input to the next, and building it for every input avoids that question. I also keep `checker` as a named local rather than a temporary, so that its lifetime still covers the final render.

Creating directories stays in `setUp` and does not go into the shared writer. Only the fixed files can lie in a subdirectory, while `in.tpt` sits directly in the include directory. Putting `create_directories` into the writer would add a filesystem call to every single input, which is wasteful in a harness that is meant to run many of them per second.

No separate test is needed, since this code is itself the test and its checks do not change. The points to confirm are that both render passes still go through `render`, that the syntax check runs between them with the small limits, and that `in.tpt` is rewritten for every input. An existing corpus should replay exactly as before, with and without a separator.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string includeDir;
+
+// Between the template and the text of in.tpt in an input.
+const std::string kSeparator = "\n@@@@\n";
+
+// Replaces the include file of that name; its directory must exist.
+void writeInclude(const std::string& name, const std::string& text) {
+    std::ofstream(std::filesystem::path(includeDir) / name, std::ios::binary) << text;
+}
 
 // Comment lines: lexed, never written.
 std::string commentLines(std::size_t bytes) {
@@ -55,17 +63,36 @@
     if (mkdtemp(&pattern[0]) == nullptr) abort();
     includeDir = pattern;
     for (const auto& f : kFiles) {
-        std::filesystem::path p = std::filesystem::path(includeDir) / f.name;
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << f.text;
+        std::filesystem::create_directories((std::filesystem::path(includeDir) / f.name).parent_path());
+        writeInclude(f.name, f.text);
     }
     atexit(removeDir);
 }
 
+// Bounds small enough for many inputs per second.
+TPT::Limits smallLimits() {
+    TPT::Limits limits;
+    limits.maxdepth = 16;
+    limits.maxnesting = 64;
+    limits.maxsteps = 300;
+    limits.maxoutput = 1 << 16;
+    limits.maxwork = 200000;
+    limits.maxvalues = 1 << 20;
+    limits.maxerrors = 20;
+    return limits;
+}
+
+// A parser set up as every pass needs it: with the include files and the given limits.
+struct FuzzParser : TPT::Parser {
+    FuzzParser(const std::string& text, const TPT::Symbols& symbols, const TPT::Limits& limits)
+        : TPT::Parser(text.data(), text.size(), symbols) {
+        addincludepath(includeDir.c_str());
+        setlimits(limits);
+    }
+};
+
 void render(const std::string& text, const TPT::Symbols& symbols, const TPT::Limits& limits) {
-    TPT::Parser parser(text.data(), text.size(), symbols);
-    parser.addincludepath(includeDir.c_str());
-    parser.setlimits(limits);
+    FuzzParser parser(text, symbols, limits);
     std::ostringstream out;
     parser.run(out);
     std::vector<std::string> errors;
@@ -83,14 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string main = input;
-    std::string::size_type sep = input.find("\n@@@@\n");
-    if (sep != std::string::npos) {
-        main = input.substr(0, sep);
-        std::ofstream(includeDir + "/in.tpt", std::ios::binary) << input.substr(sep + 6);
-    } else {
-        std::ofstream(includeDir + "/in.tpt", std::ios::binary | std::ios::trunc);
-    }
+    // Without a separator the whole input is the template, and in.tpt is emptied.
+    const std::string::size_type sep = input.find(kSeparator);
+    const std::string main = input.substr(0, sep);
+    writeInclude("in.tpt", sep == std::string::npos ? std::string() : input.substr(sep + kSeparator.size()));
 
     TPT::Symbols symbols(true);
     symbols.set("name", "Ann");
@@ -99,20 +122,10 @@
     symbols.set("h", std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}});
     symbols.set("gap[3]", "last");
 
-    TPT::Limits limits;
-    limits.maxdepth = 16;
-    limits.maxnesting = 64;
-    limits.maxsteps = 300;
-    limits.maxoutput = 1 << 16;
-    limits.maxwork = 200000;
-    limits.maxvalues = 1 << 20;
-    limits.maxerrors = 20;
-
+    const TPT::Limits limits = smallLimits();
     render(main, symbols, limits);
 
-    TPT::Parser checker(main.data(), main.size(), symbols);
-    checker.addincludepath(includeDir.c_str());
-    checker.setlimits(limits);
+    FuzzParser checker(main, symbols, limits);
     checker.syntax();
 
     render(main, symbols, TPT::Limits());
